SysFont limits 64-bit text coordinates to int with hand-written casts, although a shared saturating conversion exists. The clip edges are held only at the top of the range, so a sum below the lowest int wraps to a large positive edge. Use one consistent conversion that holds both ends, with ordinary coordinates unchanged.

The clip's right and bottom edges and the top of the in-memory text are all computed in 64 bits and then narrowed to int, and each narrowing is spelled out by hand. The two clip edges use std::min against INT32_MAX inside a static_cast, while the image position uses std::max against INT32_MIN inside another. Each expression guards one end of the range only, and the nested casts hide what is a single idea. IntConvert.h already declares SaturateToInt32, which takes a std::int64_t and limits it at both ends, so I want these three values to go through it.

I prefer this to a new local clamp helper, which would only be a second copy of the same function. Adding the missing bound to each cast would make the expressions longer still. The sums have to stay 64-bit, because the limit is useless once an int addition has overflowed. I declare them as std::int64_t to match the parameter, and I give the image position a named variable, top, so that the DrawImage call reads plainly.

For ordinary input nothing moves: y 100 with ascent 13 gives 87 before and after. A clip with mX 100 and mWidth 2147483647 sums to 2147483747, and both forms pass 2147483647. The difference is at the unguarded end. With mX -1 and mWidth -2147483648 the sum is -2147483649. The present std::min leaves it alone and the cast wraps it to 2147483647, so a nonsensical clip opens far to the right. The saturated value is -2147483648. In the same way, a difference above the highest int, which needs a negative ascent, is now held instead of wrapping.

Such clips are probably never passed on purpose, and how IntersectClipRect treats a right edge left of its left edge still has to be checked. A test should pin down the position of normally clipped text and a clip whose sum exceeds INT32_MAX, since both must behave as they do today. The comments beside the arithmetic should speak of the int range, because the one on the image position mentions only the lowest int.

@@ -146,12 +146,11 @@
   if (w32::HDC dc = surface->GetSurfaceDC()) {
     w32::HGDIOBJ old = w32::SelectObject(dc, fontHandle);
     w32::SetBkMode(dc, w32::TRANSPARENT);
-    const long long right = static_cast<long long>(clip.mX) + clip.mWidth;
-    const long long bottom = static_cast<long long>(clip.mY) + clip.mHeight;
+    const std::int64_t right = static_cast<std::int64_t>(clip.mX) + clip.mWidth;
+    const std::int64_t bottom = static_cast<std::int64_t>(clip.mY) + clip.mHeight;
     // GDI leaves out the right and bottom edge of the region, so x + width and y + height fit
-    // directly; the sums are 64-bit to avoid overflow.
-    w32::IntersectClipRect(dc, clip.mX, clip.mY, static_cast<int>(std::min<long long>(right, INT32_MAX)),
-                           static_cast<int>(std::min<long long>(bottom, INT32_MAX)));
+    // directly; the sums are 64-bit to avoid overflow and are then held to the int range.
+    w32::IntersectClipRect(dc, clip.mX, clip.mY, SaturateToInt32(right), SaturateToInt32(bottom));
     int px = 0;
     int py = 0;
     // y is the baseline while TextOutA takes the top of the cell: y 100 with ascent 13 and no
@@ -253,10 +252,10 @@
     MemoryImage image(app);
     image.SetPixels(pixels.data(), w, h);
     // The text was rendered at the bitmap's origin; its position enters here, with the ascent
-    // lifting the top above the baseline. The difference is taken in 64 bits and held at the
-    // lowest int.
-    g->DrawImage(&image, x, static_cast<int>(std::max<long long>(
-                               static_cast<long long>(y) - ascent, INT32_MIN)));
+    // lifting the top above the baseline. The difference is taken in 64 bits and held to the
+    // int range.
+    const std::int64_t top = static_cast<std::int64_t>(y) - ascent;
+    g->DrawImage(&image, x, SaturateToInt32(top));
   }
   if (onWhite != nullptr) w32::DeleteObject(onWhite);
   if (onBlack != nullptr) w32::DeleteObject(onBlack);
